The fixture scene in the picture rule tests always puts its hot and cold spots at the same two pixels. In the 1000 by 600 frame test, the measured rectangle therefore holds only 25 C background, so a library that read the wrong pixels there could still pass. There is also no way to place a spot outside the measured window. Let a test choose where the spots go, with the present positions as the default. Then check readings and positions of spots deep in the large frame, and that a hot spot beside the measured window stays out of the hot and cold readings.

The scene helper takes a width and a height, but it writes its two spots at kHotX, kHotY and kColdX, kColdY whatever the frame size is. The hot spot is always at (100, 30) and the cold spot at (20, 90). For the 160 by 120 frame that is fine, because the rules can be drawn around those pixels. It becomes a weakness as soon as a test wants to look at another part of the picture, since everything away from the two spots is a uniform 25 C.

The large frame test shows the problem clearly. Its rectangle has columns 700..720 and rows 550..560, which half-open gives 200 pixels, and the last check expects a maximum of 25.0f. That check says the rectangle is background, but it does not say that the right background was read. The count of 200 depends on the shape of the rule and not on which pixels were fetched.

A concrete wrong answer makes this plain. Suppose a pixel index y * w + x were cut to 16 bits somewhere. In the 160 by 120 frame the highest index is 19199, so nothing would go wrong there. In the 1000 by 600 frame the first pixel of the rectangle has index 550700, which wraps to 26412, that is row 26, column 412. The whole rectangle would land on rows 26 to 35 and columns 412 to 431, which is also 25 C. The present checks would accept it. I have no sign that the library does this; the point is that the test could not tell.

With the hot spot at (710, 555) and the cold spot at (705, 552), the same mistake would be caught. The correct reading is a maximum of 90, a minimum of -10, and the two positions in raw pixels, while the wrapped one would still be 25 throughout. Both 3 by 3 rings fit inside the rectangle and do not touch each other: the hot ring covers rows 554 to 556 and the cold ring rows 551 to 553. I also take the maximum of the matrix values, because that call returns the pixels themselves, and a point rule on the hot pixel, because it depends on a single address.

I want to keep the existing background check as it is. The test can load a second picture after it, with the spots moved, and reuse the same rule, region and buffer. The count must be an ASSERT_EQ in that second half, because I use it to bound the range passed to std::max_element. The buffer is larger than the rectangle, so the search has to stop at the returned count and not run over leftover values.

For the option itself I choose a small struct, Spots, whose members default to the existing constants, and pass it as a last, defaulted parameter of load. Calls that give only a block, or a block with a size, then build the same scene as before. Four more loose int parameters would be easy to mix up at the call, and changing the constants would move the spots for the tests that draw rules around them. Scaling the positions with the frame size is another possibility, but it would silently change what the large frame holds and still give no control over the window case.

Spots goes at namespace scope, not inside the fixture class. A nested struct with default member initialisers causes trouble when it is used as a default argument in its own enclosing class, because those initialisers are only complete at the end of that class. Outside the class the default argument is unproblematic.

The second use is the measured window. PIC_GetHotColdTemperature is documented as covering the whole window, so a spot beside the window must not count. A window of 140 by 110 from (10, 5) covers columns 10 to 149. A hot spot at (155, 60) has its ring at columns 154 to 156, clearly to the right of it. The expected maximum is 25, while the cold spot at its default place still gives -10. Its position is normalised over the window: (20 - 10) * 8192 / 140 truncates to 585, and (90 - 5) * 8192 / 110 truncates to 6330.

A maximum of 25 alone could also mean that the spot was never written. So the test loads the same scene again with the default block, whose window is the whole frame, and expects 90 at column 155 * 8192 / 160, which is 7936. The two halves differ only in the window.

One limit needs stating in a comment. The scene writes a ring around each spot without clipping, so a centre on the edge of the frame would write into a neighbouring row or outside the vector. I leave that as a rule for the caller of Spots: a centre keeps at least one pixel from each edge. The positions I use all respect it, and I do not assert anything about the outermost row or column of the window.

@@ -13,6 +13,14 @@
 constexpr int kW = 160, kH = 120;
 constexpr int kHotX = 100, kHotY = 30;   // 90 C, ringed by 70 C
 constexpr int kColdX = 20, kColdY = 90;  // -10 C, ringed by 5 C
+
+// Centre pixels of the two spots of a scene. The rings are not clipped, so a centre must keep at
+// least one pixel from every edge of the frame.
+struct Spots {
+    int hotX = kHotX, hotY = kHotY;
+    int coldX = kColdX, coldY = kColdY;
+};
+
 // Tolerance in degrees for readings that pass from temperature to grey and back through the
 // fixture and the library.
 constexpr float kTol = 0.05f;
@@ -34,28 +42,28 @@
     void TearDown() override { HM_freeRadioData(); }
 
     // Builds a 25 C background with a 3 by 3 ring around each spot, stored row-major as y*w+x.
-    static std::vector<float> scene(int w, int h)
+    static std::vector<float> scene(int w, int h, const Spots& spots)
     {
         std::vector<float> t(size_t(w) * h, 25.0f);
         auto put = [&](int x, int y, float v) { t[size_t(y) * w + x] = v; };
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                put(kHotX + dx, kHotY + dy, 70.0f);
-                put(kColdX + dx, kColdY + dy, 5.0f);
+                put(spots.hotX + dx, spots.hotY + dy, 70.0f);
+                put(spots.coldX + dx, spots.coldY + dy, 5.0f);
             }
         // The centres are written after the ring loop, because that loop also covers the centre
         // pixels with 70 and 5.
-        put(kHotX, kHotY, 90.0f);
-        put(kColdX, kColdY, -10.0f);
+        put(spots.hotX, spots.hotY, 90.0f);
+        put(spots.coldX, spots.coldY, -10.0f);
         return t;
     }
 
-    void load(RedunData block, int w = kW, int h = kH)
+    void load(RedunData block, int w = kW, int h = kH, const Spots& spots = Spots())
     {
         // Stored first, because loadRaw packs block_ together with the frame.
         block_ = block;
         PicViewInfo info = fixtures::defaultPicViewInfo();
-        raw_ = fixtures::rawFrameFromTemperatures(block, info, scene(w, h));
+        raw_ = fixtures::rawFrameFromTemperatures(block, info, scene(w, h, spots));
         loadRaw(raw_, w, h);
     }
 
@@ -254,6 +262,33 @@
     EXPECT_EQ(box.startRow, 5);
 }
 
+TEST_F(PictureRulesTest, SpotBesideTheMeasuredWindowIsNotMeasured)
+{
+    RedunData block = fixtures::defaultRedunData(kW, kH);
+    block.windowX = 10;
+    block.windowY = 5;
+    block.windowWidth = 140;
+    block.windowHeight = 110;
+    // The window covers columns 10 to 149. The hot ring at columns 154 to 156 lies to its right,
+    // and the cold spot stays inside.
+    Spots spots;
+    spots.hotX = 155;
+    spots.hotY = 60;
+    load(block, kW, kH, spots);
+    HM_RuleTemper spot{};
+    ASSERT_EQ(PIC_GetHotColdTemperature(&spot), 0);
+    EXPECT_NEAR(spot.maximum, 25.0f, kTol);
+    EXPECT_NEAR(spot.minimum, -10.0f, kTol);
+    EXPECT_EQ(spot.coldX, (kColdX - 10) * 8192 / 140);
+    EXPECT_EQ(spot.coldY, (kColdY - 5) * 8192 / 110);
+
+    // The same scene measured over the whole frame does show the hot spot.
+    load(fixtures::defaultRedunData(kW, kH), kW, kH, spots);
+    ASSERT_EQ(PIC_GetHotColdTemperature(&spot), 0);
+    EXPECT_NEAR(spot.maximum, 90.0f, kTol);
+    EXPECT_EQ(spot.hotX, spots.hotX * 8192 / kW);
+}
+
 TEST_F(PictureRulesTest, WindowMustLieInsideTheFrame)
 {
     RedunData block = fixtures::defaultRedunData(kW, kH);
@@ -432,6 +467,23 @@
     EXPECT_EQ(count, 20 * 10);
     const HM_RuleTemper t = measure(r);
     EXPECT_NEAR(t.maximum, 25.0f, kTol);
+
+    // The same rectangle with both spots in it. Their pixel indices in the 1000 by 600 frame are
+    // above 65535, and a read from a wrong place would most likely give the background.
+    const Spots inside{710, 555, 705, 552};
+    load(fixtures::defaultRedunData(w, h), w, h, inside);
+    ASSERT_EQ(PIC_GetRuleMatrixTemperature(&region, values.data(), &count), 0);
+    ASSERT_EQ(count, 20 * 10);
+    EXPECT_NEAR(*std::max_element(values.begin(), values.begin() + count), 90.0f, kTol);
+    const HM_RuleTemper both = measure(r);
+    EXPECT_NEAR(both.maximum, 90.0f, kTol);
+    EXPECT_NEAR(both.minimum, -10.0f, kTol);
+    EXPECT_EQ(both.hotX, inside.hotX);
+    EXPECT_EQ(both.hotY, inside.hotY);
+    EXPECT_EQ(both.coldX, inside.coldX);
+    EXPECT_EQ(both.coldY, inside.coldY);
+    const HM_RuleTemper point = measure(rule(0, {{inside.hotX, inside.hotY}}, 0, w, h));
+    EXPECT_NEAR(point.average, 90.0f, kTol);
 }
 
 TEST_F(PictureRulesTest, NothingToMeasure)
